The SSH and device TLS plug stand-ins turn away the configure query for the peer's remote address, although the real plugs define an operation for it. Code above a stand-in should get the address the connection came with, so that address lookups can be tested.

Both stand-ins already hold the peer's address but do not answer the operation that asks for it alone. acceptedConfigure serves only SSH_PLUG_OP_CONFIG_GET, because its condition rejects any other op. tlsConfigure serves only op 7, which stores the configuration, and otherwise returns NETPLUG_CONFIG_UNSUPPORTED. The plug headers define SSH_PLUG_OP_GET_REMOTE_ADDRESS and BV_TLS_PLUG_OP_REMOTE_ADDRESS, so a layer that looks up the address this way fails on a stand-in.

I answer the query inside the two configure callbacks, because a request from above arrives there as it would in the real plug. A test could read AcceptedPlug::address or TlsPlug::config directly, but that would bypass the code that makes the query. The two operations have different numbers: 9 for the SSH plug and 10 for the device TLS plug, while 10 on the SSH plug is the 24-byte configuration query. Each callback therefore has to compare against its own constant. Only the copying of the address is common, so that goes into one small helper, answerAddress.

The helper writes one 32-bit word in host order, which is the order both plugs keep. It accepts a larger area, as SSH_PLUG_OP_CONFIG_GET does, and returns NETPLUG_CONFIG_UNSUPPORTED without writing when the area is missing or smaller than four bytes. A device TLS plug has no meaningful address before op 7 has stored its configuration, so until then the query stays unsupported instead of reporting 0. The real plugs' own query functions probably pass a size of four, since they take a uint32_t pointer, but that still has to be checked.

Take a device TLS plug configured with address 0x7F000001 and a query with op 10 and size 4. Today it returns NETPLUG_CONFIG_UNSUPPORTED, which is 4, and leaves the area untouched; afterwards it returns 0 and the area holds 0x7F000001. An accepted SSH plug from the same peer gives the same answer to op 9, which its condition rejects today. A test should pin down both answers, a size of 3, and the query to an unconfigured device TLS plug.

@@ -76,9 +76,23 @@
     return phase == NETPLUG_CONNECT_ACCEPT || phase == NETPLUG_CONNECT_COMPLETE ? 0 : 4;
 }
 
+// Answers a query for the peer's address alone: one 32-bit word in host order. An area that is
+// missing or too small is not written.
+int answerAddress(uint32_t address, uint32_t size, void *arg)
+{
+    if (size < sizeof(address) || arg == nullptr) {
+        return NETPLUG_CONFIG_UNSUPPORTED;
+    }
+    memcpy(arg, &address, sizeof(address));
+    return NETPLUG_CONFIG_DONE;
+}
+
 int acceptedConfigure(void *opaque, uint32_t, uint32_t op, uint32_t size, void *arg)
 {
     auto *p = static_cast<AcceptedPlug *>(opaque);
+    if (op == SSH_PLUG_OP_GET_REMOTE_ADDRESS) {
+        return answerAddress(p->address, size, arg);
+    }
     // A larger area than needed is accepted, but only the first SSH_PLUG_CONFIG_SIZE bytes are
     // written.
     if (op != SSH_PLUG_OP_CONFIG_GET || size < SSH_PLUG_CONFIG_SIZE || arg == nullptr) {
@@ -202,6 +216,11 @@
         p->configured = true;
         return NETPLUG_CONFIG_DONE;
     }
+    // The address comes with the configuration; before that there is none to give. The SSH plug
+    // uses the same operation number for its whole configuration.
+    if (op == BV_TLS_PLUG_OP_REMOTE_ADDRESS && p->configured) {
+        return answerAddress(p->config.address, size, arg);
+    }
     return NETPLUG_CONFIG_UNSUPPORTED;
 }
 
